The hung-mount test helper only reports once the drive services have come back. If one of them blocks for good on the dead filesystem, which is the very fault the helper exists to expose, it prints no line at all, never exits, and leaves its mount and temporary directory in place. In both modes, a run whose step is stuck far beyond the second or so a drive is given should end by itself. It should print which step was stuck and for how long, take the mount down and exit with 1. Runs that finish normally should print what they print today.

The helper measures how the drive services behave on a mount that never answers, but it takes for granted that they return. Both modes follow the same pattern: set `t0`, call a service on the main thread, compute the milliseconds with `MsSince`, and print one line when everything is done. The teardown, `close(fd)`, `umount2` and `rmdir`, comes after that line.

So the worst regression gives the poorest result. Suppose `DosSetCurrentDir` on the hung drive loses its time limit and blocks inside the filesystem. Under the present lines `setMs` is never computed, the `set_rc=` line is never printed, and `close(fd)` is never reached. According to the comment above the second teardown, closing the device is what makes a stuck probe come back, so the process holds the one thing that would free it. Whoever runs it sees only silence, with no hint whether the map, the path query or the free-space query is to blame.

I need something that runs beside the main thread and can act while that thread is blocked. `alarm` with a `SIGALRM` handler looks cheaper, but a handler needs a thread to run on. If the kernel picks the blocked thread, the handler waits until that thread leaves the system call, which may be exactly what does not happen. Leaving `SIGALRM` at its default action would kill the process, but without naming the step or removing the directory. A `std::thread` waiting on a condition variable has neither problem, and it is created after `unshare(CLONE_NEWNS)`, so it shares the private mount namespace and its `umount2` sees the mount.

The thread has to perform the same teardown as a normal end, and that teardown already stands in the file twice. I therefore put both duties into one small class, `MountGuard`, which owns the descriptor and the directory. Its destructor stops the thread, joins it and takes the mount down, so both `return 0` paths keep their teardown after the output has been flushed. The comment about closing the device moves to the one function that now does it.

The limit should apply to a step and not to the whole run. A total limit would have to allow for the sum of many legitimate waits, and it could not say where the time went. `Step` records a name and the current time under the mutex and returns that time, so it can replace the `steady_clock::now()` assignments directly: `t0 = guard.Step("set")` serves the measurement and the guard together. The names follow the keys of the printed line where there is one, such as `map`, `set`, `info`, `via`, `again`, `first` and `later`.

For the limit I choose 20 seconds. `platform/cp.h` promises that `DosQueryFSInfo` returns `ERROR_NOT_READY` for a drive that does not answer within about a second, and the other services probably aim for something similar. The longest legitimate step is then the `later` loop with its five queries, about 5 seconds even if each one waits its full second. The search for the hung drive makes up to 24 `CpQueryDriveRoot` calls, so I start a new step for each of them instead of one for the loop. The helper keeps its role of reporting slow answers, and judging whether 3 seconds is too slow stays with whoever reads the figures.

Take the stuck `DosSetCurrentDir` again. Under the new lines `Step("set")` starts the clock, and about 20 seconds later the thread prints something like `stuck=set after_ms=20000`, takes the mount down and calls `_exit(1)`. Now take a healthy run where that call returns after 1000 ms. `set_ms` is 1000 as before, and `Step("info")` moves the start time forward. The thread may still wake at the old deadline, but it compares against the new start time and goes back to waiting, so `Step` does not need to notify it.

The awkward moment is a call that returns just as the limit expires. If both threads went on, the device could be closed twice, or both a `stuck=` line and the normal line could appear. The thread therefore keeps the mutex from the check of `done_` until `_exit`. If the main thread reaches `Step` or the destructor in that window, it waits there until the process ends. A run whose last call returns at that very instant could still print its figures next to the `stuck=` line, but it ends with 1 all the same.

The order inside the stuck path matters too. The line is printed and flushed first, because `_exit` does not flush stdio. The device is closed before `umount2`, as today, so that neither the unmount nor the end of the process has to wait for a request nobody will answer. I use `_exit` rather than `exit` because destructors of static objects could wait on a lock the blocked thread still holds.

Exit code 1 is distinct from 77, which means that the machine cannot make the mount, so a stuck service cannot pass for a skipped test. The comment at the top gets a sentence about it. The two `printf` formats stay exactly as they are, because whatever starts the helper probably parses them. The `stuck=` line goes to standard output in the same key=value form. What still has to be checked is that the helper's build links the threads library, which is likely since the drive services offer threads themselves.

A test should pin down two things. A normal run in either mode must still end with 0, print its usual line and contain no `stuck=`. For the other side, `CpSetStatvfsHook` does not help directly, since its replacement probably runs under the same time limit as the real call. A temporary `sleep` of more than 20 seconds after one `Step` is enough to confirm by hand that the named step appears, the exit code is 1 and the temporary directory is gone.

@@ -1,15 +1,19 @@
 // Mounts a FUSE filesystem whose server never answers, in a private mount
 // namespace, and reports how the drive services cope with it.  Exit code 77:
-// this machine cannot make such a mount.
+// this machine cannot make such a mount.  Exit code 1: a service did not come
+// back; the line "stuck=" names the step.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/cp.h"
 
@@ -17,6 +21,59 @@
 long long MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Far beyond the second or so that a drive is given to answer.
+constexpr std::chrono::seconds kStuckAfter(20);
+
+// Takes the hung mount down at the end of the run, or once a step outlasts
+// kStuckAfter: then it names the step and ends the process.
+class MountGuard {
+ public:
+  MountGuard(int fd, const char* dir) : fd_(fd), dir_(dir), watcher_([this] { Watch(); }) {}
+  ~MountGuard() {
+    mutex_.lock();
+    done_ = true;
+    mutex_.unlock();
+    wake_.notify_one();
+    watcher_.join();
+    TakeDown();
+  }
+  // Starts the next step and returns its starting time.
+  std::chrono::steady_clock::time_point Step(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = name;
+    started_ = std::chrono::steady_clock::now();
+    return started_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_ && std::chrono::steady_clock::now() - started_ < kStuckAfter)
+      wake_.wait_until(lock, started_ + kStuckAfter);
+    if (done_) return;
+    // The lock stays held, so the main thread cannot start another step.
+    std::printf("stuck=%s after_ms=%lld\n", step_, MsSince(started_));
+    std::fflush(stdout);
+    TakeDown();
+    _exit(1);
+  }
+  // Closing the device aborts the connection: the stuck probe comes back.
+  void TakeDown() {
+    close(fd_);
+    umount2(dir_, MNT_DETACH);
+    rmdir(dir_);
+  }
+
+  const int fd_;
+  const char* const dir_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_ = "start";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +93,14 @@
     return 77;
   }
 
-  auto t0 = std::chrono::steady_clock::now();
+  MountGuard guard(fd, dir);
+  auto t0 = guard.Step("map");
   ULONG disk = 0, map = 0;
   DosQueryCurrentDisk(&disk, &map);
   const long long mapMs = MsSince(t0);
   ULONG hung = 0;
   for (ULONG d = 3; d <= 26; ++d) {
+    guard.Step("drive_root");
     char root[4096];
     if (CpQueryDriveRoot(d, root, sizeof root) == NO_ERROR && std::string(root) == dir) hung = d;
   }
@@ -56,47 +115,41 @@
         if (c == '/') c = '\\';
       return p;
     }();
-    t0 = std::chrono::steady_clock::now();
+    t0 = guard.Step("set");
     const APIRET setRc = DosSetCurrentDir(letter.c_str());
     const long long setMs = MsSince(t0);
     FILESTATUS st{};
-    t0 = std::chrono::steady_clock::now();
+    t0 = guard.Step("info");
     const APIRET infoRc = DosQueryPathInfo((letter + "SWAPPER.DAT").c_str(), FIL_STANDARD, &st, sizeof st);
     const long long infoMs = MsSince(t0);
-    t0 = std::chrono::steady_clock::now();
+    t0 = guard.Step("via");
     const APIRET viaRc = DosSetCurrentDir(viaC.c_str());
     const long long viaMs = MsSince(t0);
-    t0 = std::chrono::steady_clock::now();
+    t0 = guard.Step("again");
     DosSetCurrentDir(viaC.c_str());
     char found[128];
     DosSearchPath(SEARCH_CUR_DIRECTORY, viaC.c_str(), "SWAPPER.DAT", reinterpret_cast<PBYTE>(found), sizeof found);
     const long long againMs = MsSince(t0);
+    guard.Step("root_ok");
     const bool rootOk = DosSetCurrentDir("C:\\") == NO_ERROR;
     std::printf("set_rc=%u set_ms=%lld info_rc=%u info_ms=%lld via_rc=%u via_ms=%lld again_ms=%lld root_ok=%d\n", setRc,
                 setMs, infoRc, infoMs, viaRc, viaMs, againMs, rootOk ? 1 : 0);
     std::fflush(stdout);
-    close(fd);
-    umount2(dir, MNT_DETACH);
-    rmdir(dir);
     return 0;
   }
 
   FSALLOCATE fa{};
-  t0 = std::chrono::steady_clock::now();
+  t0 = guard.Step("first");
   const APIRET rc = hung ? DosQueryFSInfo(hung, FSIL_ALLOC, &fa, sizeof fa) : NO_ERROR;
   const long long firstMs = MsSince(t0);
-  t0 = std::chrono::steady_clock::now();
+  t0 = guard.Step("later");
   for (int i = 0; i < 5 && hung; ++i) DosQueryFSInfo(hung, FSIL_ALLOC, &fa, sizeof fa);
   const long long laterMs = MsSince(t0);
   FSALLOCATE root{};
+  guard.Step("root_ok");
   const bool rootOk = DosQueryFSInfo(3, FSIL_ALLOC, &root, sizeof root) == NO_ERROR && root.cUnit > 0;
   std::printf("kept=%d map_ms=%lld first_ms=%lld rc=%u later_ms=%lld root_ok=%d\n", hung ? 1 : 0, mapMs, firstMs, rc,
               laterMs, rootOk ? 1 : 0);
   std::fflush(stdout);
-
-  // Closing the device aborts the connection: the stuck probe comes back.
-  close(fd);
-  umount2(dir, MNT_DETACH);
-  rmdir(dir);
   return 0;
 }
